The still-capture test describes two main pictures and two thumbnails, but it saves and decodes just the first main picture and the first thumbnail. A broken second picture with a plausible descriptor would pass. Check the second picture's files as strictly as the first's: clean decode, size, pixel format of the main picture and its quantisation tables. Saved files should carry the picture number. For the still and Motion-JPEG captures, also check that coded pictures are not empty, stay inside the JPEG ring and do not overlap. A wrong descriptor count should stop the still test before its descriptors are indexed.

The still-capture test expects five descriptors: main picture, thumbnail, main picture, thumbnail and the end descriptor. The `types` array and the loop after it compare the type and the frame number of the first four. The contents get less attention, because only `descs[0]` and `descs[1]` are written to files, and all the outside checks work on those two files. Nothing here looks at the bytes that `descs[2]` and `descs[3]` point to.

That gap matters because the second picture is where a ring writer shows its mistakes. The first picture is written into an empty ring, whereas the second depends on the write position having moved on correctly. A descriptor can have the right type and frame number and still point at truncated or overwritten data. Repeating the ffmpeg and ffprobe checks for the second picture closes that hole with tools the test already uses.

I replace `main_file` and `thumb_file` with one vector, `files`, filled in descriptor order. Even indices are then main pictures and odd indices are thumbnails, which is the same alternation that `types` states. The alternative is two more named strings and a second copy of every check. That would work, but it makes it easy to strengthen one copy and forget the other, which is how the second picture stays unchecked in the first place.

The names on disk have to change, since four files cannot share two names. `dsp_still.jpg` becomes `dsp_still0.jpg` and `dsp_still1.jpg`, and the thumbnails follow the same scheme. The Motion-JPEG test probably numbers its files in a similar way already. These are files the test writes for its own use, so I expect nothing else to read the old names, though a quick search is worthwhile.

The expectations for the second picture are the same as for the first. The program's capture helper sets one encode size, 640 by 480, and one thumbnail size, 160 by 120, for the whole command. A second main picture should therefore also report `640,480,yuvj420p`, and a second thumbnail `160,120`. I keep the thumbnail check at width and height, because that is all the present test claims for it and I have no ground for promising more.

The quantisation tables belong to the main picture's check today, and I extend that to the second main picture. The comparison moves into `expect_handed_over_tables`, which takes a path and still requires 64 entries in both tables and compares each one with `quant_value` through `ZIGZAG`. A failure now names the file as well as the table and entry. I do not apply it to thumbnails: whether they use the same tables is something the present test does not say, and a guess has no place in an expectation.

Decoding alone does not cover the ring. Both files are saved after the capture has finished, so an overlap that damages an earlier picture would usually surface as a decode error, but not with certainty, and the message would not say why. `expect_apart_in_ring` checks the cause directly. It walks the descriptors up to the end descriptor and requires a size above zero, a start no earlier than the end of the previous picture, and an end no later than the end of the `JBITS` ring.

As an example, suppose `descs[0]` starts at `phys(JBITS)` with a size of 40000 bytes, and `descs[1]` starts 39968 bytes into the ring. The type and frame number comparisons accept this, and what happens next depends on how ffmpeg reacts to 32 damaged bytes at the tail of the main picture. Under the new check `free_from` is `phys(JBITS)` plus 40000 when the second descriptor is reached, so `EXPECT_GE` fails and names picture 1. If `descs[1]` starts exactly 40000 bytes in, the check passes, because touching is not overlapping.

A second example is a second main picture whose data is cut short while its descriptor keeps type `DSP_FT_JPEG` and frame number 1. The present lines never open it, so the test passes. With the new loop it is saved as `dsp_still1.jpg`, and ffmpeg, run with `-xerror` and `-err_detect explode`, should print an error where an empty string is expected.

The bounds need some care. The upper limit is `phys(JBITS + JBITS_LEN)`, the first address after the ring, so a picture that fills the ring to its last byte is still accepted. The end descriptor must stay out of the walk, because its address and size are markers and not a picture, and the loop condition stops at `DSP_WIRE_EOS_FRAME` for that reason. The check also assumes that the writer does not wrap. The ring is large compared with a handful of pictures of these sizes, so a run that wraps here would itself be suspicious.

The Motion-JPEG test gets the same ring check, since its six pictures pass through the same kind of descriptors and `descs` holds them with the end descriptor last. The call comes after the assertion that there are seven descriptors and after the type loop. It adds to what that test expects and replaces none of it. I leave out alignment and exact start addresses there, because for that mode I would only be inferring them.

One more weakness sits on the path I am touching. The `ASSERT_EQ` on five descriptors runs inside the lambda, so a failure leaves only the lambda, and the test body goes on to index `descs` up to element 4. With a short ring that reads past the end of the vector and can hide the real failure behind a crash. Since `files` stays empty in that case, asserting that it holds four entries just before `types` ends the test cleanly, and the same assertion guarantees that the file loop has really covered both pictures.

@@ -86,6 +86,32 @@
                             35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23, 30, 37, 44, 51,
                             58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
 
+// The file's tables are the ones handed over, stored in zig-zag order.
+void expect_handed_over_tables(const std::string &path)
+{
+  std::vector<std::vector<uint8_t>> dqt = dqt_tables(path);
+  for (int t = 0; t < 2; t++) {
+    ASSERT_EQ(dqt[size_t(t)].size(), 64u) << path << " table " << t;
+    for (int i = 0; i < 64; i++)
+      EXPECT_EQ(dqt[size_t(t)][size_t(i)], quant_value(t, ZIGZAG[i]))
+          << path << " table " << t << " entry " << i;
+  }
+}
+
+// Each coded picture ahead of the end descriptor has bytes, lies whole
+// inside the JPEG ring and starts no earlier than the one before it ends.
+void expect_apart_in_ring(const std::vector<dsp_wire_desc_t> &descs)
+{
+  uint32_t free_from = phys(JBITS);
+  for (size_t i = 0; i < descs.size() && descs[i].frame_no != DSP_WIRE_EOS_FRAME; i++) {
+    const uint32_t size = descs[i].info >> 8;
+    EXPECT_GT(size, 0u) << "picture " << i << " is empty";
+    EXPECT_GE(descs[i].addr, free_from) << "picture " << i << " starts too early";
+    EXPECT_LE(descs[i].addr + size, phys(JBITS + JBITS_LEN)) << "picture " << i << " leaves the ring";
+    free_from = descs[i].addr + size;
+  }
+}
+
 }  // namespace
 
 // Two pictures: per picture a message with the raw picture, one with the
@@ -95,7 +121,7 @@
 {
   std::vector<dsp_wire_enc_msg_t> msgs;
   std::vector<dsp_wire_desc_t> descs;
-  std::string main_file, thumb_file;
+  std::vector<std::string> files;  // main and thumbnail of each picture in turn
   EXPECT_EQ(board_fixture::run([&] {
               boot();
               memset(mem(JINFO), 0, JINFO_LEN);
@@ -108,8 +134,10 @@
               msgs = watch(400);
               descs = jpeg_descs();
               ASSERT_EQ(descs.size(), 5u);
-              main_file = save(descs[0], "dsp_still.jpg");
-              thumb_file = save(descs[1], "dsp_thumb.jpg");
+              for (size_t i = 0; i < 4; i++) {
+                const char *kind = i % 2 ? "dsp_thumb" : "dsp_still";
+                files.push_back(save(descs[i], kind + std::to_string(i / 2) + ".jpg"));
+              }
             }),
             BOARD_STOP_POWER_OFF);
 
@@ -137,6 +165,8 @@
   EXPECT_EQ(yuv.encode_uv_pic_addr, yuv.encode_y_pic_addr + 640u * 480u);
   EXPECT_EQ(yuv.thumbnail_pic_y_pitch, 160u);
 
+  // None are saved when the count of descriptors is wrong.
+  ASSERT_EQ(files.size(), 4u) << "two main pictures and two thumbnails";
   const uint8_t types[] = {DSP_FT_JPEG, DSP_FT_THUMB, DSP_FT_JPEG, DSP_FT_THUMB};
   for (int i = 0; i < 4; i++) {
     EXPECT_EQ(descs[size_t(i)].info & 0xff, types[i]) << i;
@@ -147,18 +177,19 @@
   EXPECT_EQ(descs[4].frame_no, DSP_WIRE_EOS_FRAME);
   EXPECT_EQ(descs[4].info, DSP_WIRE_EOS_INFO);
 
-  for (const std::string &f : {main_file, thumb_file})
+  expect_apart_in_ring(descs);
+  for (size_t i = 0; i < files.size(); i++) {
+    const std::string &f = files[i];
     EXPECT_EQ(sh("ffmpeg -v error -xerror -err_detect explode -i " + f + " -f null - 2>&1"), "") << f;
-  EXPECT_EQ(sh("ffprobe -v error -show_entries stream=width,height,pix_fmt -of csv=p=0 " + main_file),
-            "640,480,yuvj420p\n");
-  EXPECT_EQ(sh("ffprobe -v error -show_entries stream=width,height -of csv=p=0 " + thumb_file), "160,120\n");
-  // The tables are the ones handed over, stored in zig-zag order.
-  std::vector<std::vector<uint8_t>> dqt = dqt_tables(main_file);
-  ASSERT_EQ(dqt[0].size(), 64u);
-  ASSERT_EQ(dqt[1].size(), 64u);
-  for (int t = 0; t < 2; t++)
-    for (int i = 0; i < 64; i++)
-      EXPECT_EQ(dqt[size_t(t)][size_t(i)], quant_value(t, ZIGZAG[i])) << "table " << t << " entry " << i;
+    if (i % 2) {
+      EXPECT_EQ(sh("ffprobe -v error -show_entries stream=width,height -of csv=p=0 " + f), "160,120\n") << f;
+      continue;
+    }
+    EXPECT_EQ(sh("ffprobe -v error -show_entries stream=width,height,pix_fmt -of csv=p=0 " + f),
+              "640,480,yuvj420p\n")
+        << f;
+    expect_handed_over_tables(f);
+  }
 }
 
 // Motion-JPEG of the encode picture, 4:2:2, one frame of every two, six
@@ -205,6 +236,7 @@
   EXPECT_EQ(descs.back().frame_no, DSP_WIRE_EOS_FRAME);
   for (size_t i = 0; i < 6; i++)
     EXPECT_EQ(descs[i].info & 0xff, DSP_FT_JPEG);
+  expect_apart_in_ring(descs);
   // Busy in MJPEG mode while it runs, idle once it ends; one picture per
   // two messages.
   size_t first = 0, last = 0;
